The FastCGI codec tests leave several documented promises of the record format unchecked. A length is decoded only from a buffer that ends with it. The header is encoded only with zero padding. The begin-request record is checked for its role alone. No test cuts well-formed pairs at each possible byte, or asks the pair encoder for a length over 31 bits. A codec could break any of these and still pass, and a peer would then misread the stream. Please extend the tests to cover these cases and keep the existing checks.

The codec sits on a byte stream that another process produces or consumes, so its header comments make quite exact promises: how many bytes a length uses, where the padding count goes, and that the pair reader stays inside the content. The present tests confirm part of this. I want to close the gaps where a wrong implementation could still satisfy every assertion, and I can do that with the functions the codec already declares.

The first gap is in the length loop. `FastCgiLengthDecode` gets `c.bytes.data()` and `c.bytes.size()`, so the buffer always ends exactly where the length ends. For 127 the input is the single byte 7f, and `used` must be 1. A decoder that reported the available size as `used` would pass, because both numbers are 1. In real content a length is followed by another length or by the name, so this is the normal situation and not an exotic one.

I therefore decode each row a second time with four ff bytes behind it. For 127 the buffer becomes 7f ff ff ff ff, and the expected result is still 127 with `used` equal to 1, where the faulty decoder would report 5. I reset `back` and `used` to 0 beforehand, so that values left from the first call cannot satisfy the second check. The bytes are ff because any of them leaking into the decoded value changes it for the rows below the maximum.

The short-buffer test tries sizes 3 and 0 of a form whose first byte announces four bytes. Sizes 1 and 2 are untested. A loop from 0 to `sizeof longForm` keeps the two present checks and fills in the middle, and the size printed on failure tells which one went wrong. The comment in that test speaks of a second call, so it has to be reworded along with the loop.

For the header, the present call passes 0 as the padding argument, and the decoded fields compared are the type, the request id and the content length. An encoder that ignored its last argument would go unnoticed. I add a header for 13 bytes of content with `FastCgiPadding(13)`, which is 3. The expected bytes are 1, 5, 1, 2, 0, 13, 3, 0, and the decoded header must give version 1, padding 3 and reserved 0. I do not feed the decoder a foreign version or a non-zero reserved byte, because the declarations do not say explicitly what it should do with them.

The begin-request record is tested through `FastCgiBeginRequestRole(begin + 8)` alone. That skips the header and looks at two bytes of the body, so a wrong type byte or a stray flag would pass. Comparing all 16 bytes settles it: type 1, request id 1, content length 8, role 0 1, then six zero bytes. The `begin` array is uninitialised, so this comparison can also expose an encoder that forgets to clear the tail of the body.

The responder role is 1, which has a zero high byte. An encoder that always wrote zero there would be correct for that role and wrong for any role above 255. I add 0x0203, which has to come back unchanged; such an encoder would return 3. No role with that number needs to exist, since the function simply takes a 16-bit value.

In the `Pairs` helper, the name and value are copied into strings straight from the pointers the reader hands out. Nothing checks that those pointers lie inside the content, although `FastCgiPair` is documented as pointing into it. The helper is the right place for the check, because every test that goes through it then gains the check without repeating it. I compare the start of the name, the start of the value directly after the name, and the end of the value against the end of the content. I make these comparisons before the strings are built. They also hold for an empty value at the very end, where the pointer equals the end of the content.

For truncation I prefer trying all cuts to adding more hand-picked malformed rows. One content with three pairs is enough: a short one ending at byte 4, one with an empty value ending at 7, and one with a four-byte value length and 128 value bytes ending at 141. A cut at one of those ends, or at 0, must finish with `ResultFalse`; any other cut must give `ErrorUnexpected`. In both cases the pairs completed before the cut must be returned. For example, a cut at 7 gives two pairs and `ResultFalse`, while a cut at 10 gives the same two pairs and `ErrorUnexpected`, because the third pair's value length is incomplete.

Each cut is copied into a vector of its own instead of passing a smaller size for the full buffer. A reader that goes past the end then leaves the allocation, which a memory checker can notice, and does not silently find the original bytes. The content has 141 bytes, so the quadratic copying is negligible.

The pair encoder needs its own test for the point where a length switches from one byte to four. The name and the value switch independently, so I use all four combinations of 127 and 128. Their sizes are 256, 260, 260 and 264, and each encoding is read back as a single pair with the same strings. This matters because the returned size is what a caller uses to place the next pair.

Finally, `FastCgiPairEncode` promises to return 0 when a length exceeds 31 bits. I test `FastCgiMaxNameValueLength + 1` once as the name length and once as the value length, since checking one side alone would miss a forgotten check on the other. No huge buffer is needed, because a refusal must not copy that many bytes. All the expectations come from the declared behaviour, so the codec should satisfy them as it stands.

@@ -43,6 +43,14 @@
     ASSERT_EQ(FastCgiLengthDecode(c.bytes.data(), c.bytes.size(), &back, &used), ResultOk);
     EXPECT_EQ(back, c.length);
     EXPECT_EQ(used, c.bytes.size());
+    // In real content more bytes follow the length. They must change neither the value nor the
+    // number of bytes used.
+    std::vector<uint8_t> followed = c.bytes;
+    followed.insert(followed.end(), 4, uint8_t{0xff});
+    back = used = 0;
+    ASSERT_EQ(FastCgiLengthDecode(followed.data(), followed.size(), &back, &used), ResultOk);
+    EXPECT_EQ(back, c.length);
+    EXPECT_EQ(used, c.bytes.size());
   }
   // Since the top bit marks the long form, 0x80000000 has no encoding, and the encoder reports
   // this by returning 0.
@@ -51,12 +59,12 @@
 }
 
 TEST(FastCgiLength, AShortBufferIsRefusedNotOverread) {
-  // The first byte announces four bytes but only three are there. The second call passes a size of
-  // 0, where not even the first byte may be used.
+  // The first byte announces four bytes but at most three are there. The loop starts with a size
+  // of 0, where not even the first byte may be used.
   uint8_t longForm[] = {0x80, 0x00, 0x01};
   uint32_t length = 0, used = 0;
-  EXPECT_EQ(FastCgiLengthDecode(longForm, sizeof longForm, &length, &used), ErrorUnexpected);
-  EXPECT_EQ(FastCgiLengthDecode(longForm, 0, &length, &used), ErrorUnexpected);
+  for (size_t size = 0; size <= sizeof longForm; ++size)
+    EXPECT_EQ(FastCgiLengthDecode(longForm, size, &length, &used), ErrorUnexpected) << size;
 }
 
 TEST(FastCgiHeader, RoundTripsBigEndianFieldsAndPadsToEight) {
@@ -67,6 +75,14 @@
   EXPECT_EQ(d.type, FastCgiStdout);
   EXPECT_EQ(d.requestId, 0x1234);
   EXPECT_EQ(d.contentLength, 0xfff0);
+
+  // 13 bytes of content need 3 bytes of padding, and the header has to carry that count.
+  FastCgiHeaderEncode(h, FastCgiStdin, 0x0102, 13, FastCgiPadding(13));
+  EXPECT_EQ(std::vector<uint8_t>(h, h + 8), Bytes({1, 5, 1, 2, 0, 13, 3, 0}));
+  d = FastCgiHeaderDecode(h);
+  EXPECT_EQ(d.version, FastCgiVersion);
+  EXPECT_EQ(d.paddingLength, 3);
+  EXPECT_EQ(d.reserved, 0);
 
   struct {
     uint32_t content;
@@ -88,8 +104,13 @@
   EXPECT_EQ(std::vector<uint8_t>(unknown, unknown + 16), Bytes({1, 11, 0, 9, 0, 8, 0, 0, 42, 0, 0, 0, 0, 0, 0, 0}));
   uint8_t begin[16];
   FastCgiBeginRequestEncode(begin, 1, FastCgiRoleResponder);
+  // The body is the role in big-endian order, the flags as 0 and five zero bytes.
+  EXPECT_EQ(std::vector<uint8_t>(begin, begin + 16), Bytes({1, 1, 0, 1, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
   // The role reader takes the body alone, so the eight header bytes are skipped.
   EXPECT_EQ(FastCgiBeginRequestRole(begin + 8), FastCgiRoleResponder);
+  // The responder role has a zero high byte; this number uses both bytes.
+  FastCgiBeginRequestEncode(begin, 1, 0x0203);
+  EXPECT_EQ(FastCgiBeginRequestRole(begin + 8), 0x0203);
 }
 
 // Reads pairs until the reader stops answering ResultOk and hands that last code back through end:
@@ -100,9 +121,14 @@
   size_t offset = 0;
   FastCgiPair p;
   ResultCode r;
-  while ((r = FastCgiPairNext(content.data(), content.size(), &offset, &p)) == ResultOk)
+  while ((r = FastCgiPairNext(content.data(), content.size(), &offset, &p)) == ResultOk) {
+    // The pair points into the content, with the value directly behind the name.
+    EXPECT_GE(p.name, content.data());
+    EXPECT_EQ(p.value, p.name + p.nameLength);
+    EXPECT_LE(p.value + p.valueLength, content.data() + content.size());
     out.emplace_back(std::string(reinterpret_cast<const char*>(p.name), p.nameLength),
                      std::string(reinterpret_cast<const char*>(p.value), p.valueLength));
+  }
   *end = r;
   return out;
 }
@@ -135,6 +161,52 @@
   EXPECT_EQ(pairs[3], std::make_pair(std::string("EMPTY"), std::string()));
 }
 
+// The name and the value choose between the one-byte and the four-byte length independently.
+TEST(FastCgiPairs, EncoderReturnsTheSizeAndRefusesLengthsOver31Bits) {
+  struct Case {
+    uint32_t name, value;
+    size_t size;
+  } cases[] = {{127, 127, 256}, {128, 127, 260}, {127, 128, 260}, {128, 128, 264}};
+  for (const Case& c : cases) {
+    std::string name(c.name, 'N'), value(c.value, 'v');
+    std::vector<uint8_t> content(8 + name.size() + value.size());
+    size_t n = FastCgiPairEncode(content.data(), reinterpret_cast<const uint8_t*>(name.data()), c.name,
+                                 reinterpret_cast<const uint8_t*>(value.data()), c.value);
+    ASSERT_EQ(n, c.size);
+    content.resize(n);
+    ResultCode end;
+    auto pairs = Pairs(content, &end);
+    EXPECT_EQ(end, ResultFalse);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], std::make_pair(name, value));
+  }
+  uint8_t out[16];
+  const uint8_t x[] = {'x'};
+  EXPECT_EQ(FastCgiPairEncode(out, x, FastCgiMaxNameValueLength + 1, x, 1), 0u);
+  EXPECT_EQ(FastCgiPairEncode(out, x, 1, x, FastCgiMaxNameValueLength + 1), 0u);
+}
+
+// A cut between two pairs is a proper end; a cut anywhere else is malformed content. Each cut gets
+// a buffer of its own size, so that a read past the end leaves the allocation.
+TEST(FastCgiPairs, ContentCutAtAnyByteKeepsTheCompletePairs) {
+  std::vector<uint8_t> content = Bytes({1, 1, 'A', 'b', 1, 0, 'C', 1, 0x80, 0, 0, 0x80, 'D'});
+  content.insert(content.end(), 128, uint8_t{'v'});
+  const size_t pairEnds[] = {4, 7, 141};
+  ASSERT_EQ(content.size(), 141u);
+  for (size_t cut = 0; cut <= content.size(); ++cut) {
+    size_t complete = 0;
+    bool betweenPairs = cut == 0;
+    for (size_t pairEnd : pairEnds) {
+      if (pairEnd <= cut) ++complete;
+      if (pairEnd == cut) betweenPairs = true;
+    }
+    ResultCode end;
+    auto pairs = Pairs(std::vector<uint8_t>(content.data(), content.data() + cut), &end);
+    EXPECT_EQ(pairs.size(), complete) << cut;
+    EXPECT_EQ(end, betweenPairs ? ResultFalse : ErrorUnexpected) << cut;
+  }
+}
+
 // Lengths have to be checked together as well as singly. In the row 2, 2, A, B, c three bytes
 // follow the lengths: either part fits alone, but the two need four.
 TEST(FastCgiPairs, HostileOrMalformedContentIsRefused) {
